A new JJ file always comes out little-endian. Existing big-endian files open correctly, but there is no way to create one, so a program that has to supply big-endian files cannot start them with this code. Choosing big-endian on a handle before creating the file is silently undone.

Creating a file should respect the byte order already chosen on the handle. `rwsjjc` should also offer this as operation code 8, which works like the existing create operation but produces a big-endian file. Files created without such a choice must stay little-endian, and opening must still follow the file's own order word.

The two byte orders are treated unevenly. `JJSetByteOrder` installs a full set of big-endian accessors for any order word other than 257, and `open_stream` picks the right set when a file already exists. On the creating side, big-endian cannot be reached at all, although the accessors it would need are already there.

Two places cause this. `open_stream` starts with `order = 257`, skips reading the word when `mode` is `JJ_MODE_CREATED`, and then calls `JJSetByteOrder(f, order)` in every case. Whatever the caller installed on the handle is therefore replaced by the little-endian set. The second place is the fresh head in `build_directory`, which writes a literal 257 at `d + 2`.

Fixing only the first place would make things worse than they are now. The numbers would go out through the big-endian accessors, but the order word would still be 257. Both bytes of 257 are 0x01, so it looks the same in either order, and the next open would select little-endian and misread the numbers. The order word and the accessors have to change together.

An example shows the present result. A caller gets a handle from `JJFileNew`, calls `JJSetByteOrder(f, 0)` and then `JJFileCreate`. `open_stream` puts the little-endian accessors back, and the head gets the bytes 01 01 at position 2. If `data_end` is 296, the four bytes at `d + 8` are 28 01 00 00. The caller's choice is lost and no status reports it.

With the new lines, the same calls keep the big-endian accessors, because `open_stream` returns before touching them for a new file. The head gets 02 02 at position 2, and a `data_end` of 296 is stored as 00 00 01 28. On a later open the word reads as 514, which is not 257, so `JJSetByteOrder` selects big-endian and the numbers decode as they were written.

I pick 514 for the big-endian word because of how the word is read. `open_stream` copies the two bytes with `memcpy` in the host's own order, so a word with two equal bytes has the same value on every host, just as 257 has. Any value other than 257 would select big-endian. Zero would work too, but a nonzero word cannot be mistaken for a field that nobody filled in. This needs no change to the file format, since the reading side already accepts such a word.

The handle does not store the order word, only the accessors. I could keep the word in a new field, but `JJFile` is declared in the header, and a second record of the same fact could drift away from the accessors. Instead, a small helper compares `f->put16` with `put16_be` and returns the matching word. The word in the head then follows from the function that writes it, so the two cannot disagree.

That helper is only right for fresh heads. An existing big-endian file may carry some other word than 514, because everything except 257 counts as big-endian. I use the helper only where the head is built from nothing, and its comment says so.

Direct users of the handle need no new function, since `JJSetByteOrder` and `JJFileCreate` are both public already. `rwsjjc` is different: it makes the handle itself and creates the file in the same call, so its caller has no moment in which to choose. It needs some way to receive the choice, and its interface is built around operation codes. Giving `memory_size` a second meaning would be obscure, and a process-wide default would affect unrelated files. A separate operation is the clearest option.

The existing codes run up to 7 with 5 unused, and I take 8. A gap in the middle may have had a meaning for somebody, while the next number after the last one is less likely to surprise. The constant lives beside the order words in this file, with a comment that the number must stay fixed because callers pass it. The declared codes sit in the header, so a shared name for 8 could be added there later, but the operation works without one.

Inside `rwsjjc`, the new code shares the case that opens and creates. The failure handling after it applies unchanged, so a big-endian create that fails also releases the handle and sets the caller's pointer to null. I turn the condition round so that the two opening operations are named explicitly and the rest creates. The byte order is set after `JJFileNew` and before `JJFileCreate`, because the head is written during creation and bytes already stored are not converted.

The default must not move. `JJFileNew` already installs the little-endian set, so a handle that nobody has adjusted still produces the word 257 when `open_stream` leaves it alone. `JJ_OP_CREATE` goes exactly that way. The visible difference is for a caller that sets big-endian and then creates a file: until now it got a little-endian file, and now it gets what it asked for. A test fixture in the program sets the order on a fresh handle, but it probably works only on tables in memory.

Opening is meant to behave as before. For update and read-only modes, `open_stream` still seeks to byte 2, returns `JJ_SEEK_FAILED` or `JJ_SHORT_READ` on the same failures, and lets the word in the file decide. An order set on the handle before an open is still replaced, which is correct because the file knows its own order. The remaining tables of a new file should follow the handle's accessors, since the header states that every number goes through them, but the save path still has to be checked with a round trip.

A test should pin down both routes. It should create a file with operation 8, check that bytes 2 and 3 are both 0x02, and reopen it with status 0 and no characters. It should do the same through `JJFileNew`, `JJSetByteOrder` and `JJFileCreate`. A plain `JJ_OP_CREATE` should still give 0x01 in both bytes, and operation 8 on an existing path should return `JJ_EXISTS` with a null handle.

@@ -12,7 +12,8 @@
 // Opens, creates and releases JJ files behind a JJFile handle, with rwsjjc choosing the action by
 // operation code. Opening picks the byte order, checks the directory against the file size,
 // rebuilds it in a fixed 112-byte form, then loads the tables and unpacks them into the handle.
-// Creating lays out minimal tables and saves them at once. The order matters: words can be decoded
+// Creating lays out minimal tables in the byte order chosen for the handle and saves them at once.
+// The order of the steps matters: words can be decoded
 // only after the byte order is set, and buffers are sized from the parsed directory. A step that
 // fails may leave the handle partly filled, and rwsjjc then releases it.
 uint8_t *put32_le(uint32_t v, uint8_t *p)
@@ -69,6 +70,23 @@
 {
     *d = (uint16_t)(p[0] << 8 | p[1]);
     return p + 2;
+}
+
+// Order words for the head of a new file. JJSetByteOrder takes 257 alone as little-endian, so any
+// other value marks a big-endian file. 514 is 0x0202: like 257 it has two equal bytes, so both
+// words have the same value whichever byte order the reading host uses.
+const uint16_t kLittleEndianOrder = 257;
+const uint16_t kBigEndianOrder = 514;
+
+// The rwsjjc operation that works like JJ_OP_CREATE but makes a big-endian file. The number follows
+// the JJ_OP_ codes; callers pass it, so it must stay as it is.
+const int32_t kOpCreateBigEndian = 8;
+
+// The order word that agrees with the accessors installed in the handle. It is meant for new files
+// only: a big-endian file that already exists may carry any word except 257, and keeps its own.
+uint16_t new_file_order(const JJFile *f)
+{
+    return f->put16 == put16_be ? kBigEndianOrder : kLittleEndianOrder;
 }
 
 // Shared by all handles; while it is null, dates come from the system clock.
@@ -129,17 +147,19 @@
     f->open_mode = mode;
     f->path = copy;
     f->stream = s;
-    // 257 is 0x0101, two equal bytes, so copying the word in the host's own order gives the same
-    // value on any machine. A new file keeps this default.
-    uint16_t order = 257;
-    if (mode != JJ_MODE_CREATED) {
-        uint8_t b[2];
-        if (JJSeek(s, 2))
-            return JJ_SEEK_FAILED;
-        if (JJReadBytes(b, 2, s))
-            return JJ_SHORT_READ;
-        std::memcpy(&order, b, 2);
-    }
+    // A new file has no order word to read. It keeps the accessors that the handle already holds:
+    // little-endian from JJFileNew, unless JJSetByteOrder has chosen otherwise since.
+    if (mode == JJ_MODE_CREATED)
+        return 0;
+    // An existing file decides for itself, whatever was set on the handle before. 257 is 0x0101,
+    // two equal bytes, so copying the word in the host's own order recognises it on any machine.
+    uint8_t b[2];
+    if (JJSeek(s, 2))
+        return JJ_SEEK_FAILED;
+    if (JJReadBytes(b, 2, s))
+        return JJ_SHORT_READ;
+    uint16_t order;
+    std::memcpy(&order, b, 2);
     JJSetByteOrder(f, order);
     return 0;
 }
@@ -191,7 +211,9 @@
     } else {
         d[0] = 'J';
         d[1] = 'J';
-        f->put16(257, d + 2);
+        // The word must name the order of the accessors that write the numbers after it; otherwise
+        // the next open would decode them the wrong way round.
+        f->put16(new_file_order(f), d + 2);
         f->put32(0, d + 4);
         f->put32(f->data_end, d + 8);
     }
@@ -300,10 +322,12 @@
 }  // namespace
 
 // 257 selects little-endian and any other value big-endian. The setting affects later conversions
-// only; bytes already in the tables are not converted.
+// only; bytes already in the tables are not converted. Called between JJFileNew and JJFileCreate,
+// it chooses the byte order of the new file. JJFileOpen replaces the setting with the order that
+// the file itself states.
 void JJSetByteOrder(JJFile *f, uint16_t order_word)
 {
-    if (order_word == 257) {
+    if (order_word == kLittleEndianOrder) {
         f->put32 = put32_le;
         f->put16 = put16_le;
         f->get32 = get32_le;
@@ -472,7 +496,8 @@
         std::free(f);
         return nullptr;
     }
-    JJSetByteOrder(f, 257);
+    // The default for new files; see JJSetByteOrder for choosing the other order.
+    JJSetByteOrder(f, kLittleEndianOrder);
     return f;
 }
 
@@ -595,6 +620,8 @@
     return 0;
 }
 
+// The file is written in the byte order that the handle holds on entry. The order has to be chosen
+// before this call, because the directory and the tables are filled and saved here.
 int32_t JJFileCreate(JJFile *f, const char *path, int32_t memory_size)
 {
     int32_t st = open_stream(f, JJ_MODE_CREATED, path);
@@ -635,7 +662,9 @@
 }
 
 // Single entry point for handles. A null operation or file returns without setting status. Opening
-// and creating overwrite *file, so a handle already held there must be closed first.
+// and creating overwrite *file, so a handle already held there must be closed first. JJ_OP_CREATE
+// makes a little-endian file. Operation 8 takes the same arguments and gives the same status codes,
+// but makes a big-endian one.
 void rwsjjc(const int32_t *operation, JJFile **file, const char *path, const int32_t *memory_size,
             int32_t *status)
 {
@@ -646,17 +675,23 @@
     switch (op) {
     case JJ_OP_UPDATE:
     case JJ_OP_READ_ONLY:
-    case JJ_OP_CREATE: {
+    case JJ_OP_CREATE:
+    case kOpCreateBigEndian: {
         JJFile *f = JJFileNew();
         *file = f;
         int32_t st;
-        if (!f)
+        if (!f) {
             st = JJ_NO_MEMORY;
-        else if (op == JJ_OP_CREATE)
-            st = JJFileCreate(f, path, size);
-        else
+        } else if (op == JJ_OP_UPDATE || op == JJ_OP_READ_ONLY) {
             st = JJFileOpen(f, op == JJ_OP_UPDATE ? JJ_MODE_UPDATE : JJ_MODE_READ_ONLY, size,
                             path);
+        } else {
+            // JJFileNew has set little-endian, so only the other order needs a call, and it must
+            // come before the file is laid out.
+            if (op == kOpCreateBigEndian)
+                JJSetByteOrder(f, kBigEndianOrder);
+            st = JJFileCreate(f, path, size);
+        }
         // A failed open or create frees the handle and nulls the caller's pointer, so there is
         // nothing left to close.
         if (st && f) {
